The tests for the game data dialog leave gaps in the round trip between a record and the window. Nothing checks that a reopened dialog shows the stored data again after Cancel or after OK, or that OK without any edits leaves a filled record alone. Of the four results only the draw is seen being stored, and the largest and smallest numbers are never checked once saved. The dialog's own entry point, with its return value and a record that is not the main window's, is also untested. Please cover these cases and keep every existing check.

The dialog copies a record into its controls, and OK copies the controls back. A mistake in either direction damages a saved score sheet without any message. The present checks look mostly at one direction at a time, so an error that only shows when the two are chained can slip through. I want tests that follow the data all the way around.

The clearest gap is in cancelAndEscapeChangeNothing. The second WhileShown opens the dialog after the first run has been cancelled, but its callback calls change(d) straight away. Since the same TFormPartiedaten object is used for every opening, its controls may still hold the abandoned edits. The record comparison at the end of the test would not notice this, because the record can be intact while the display is stale.

okWritesEveryField stops in a similar place. It compares Fields(form.PartieDaten) with expected and then the two labels, one of which holds 50 characters. It never looks at the dialog again. If the display dropped or swapped a value that had just been stored, the user would see it at the next opening, but this test would still pass.

To compare a whole display at once I need the counterpart of Fields. I add ShownFields, which reads the controls in the same order: names and Elo numbers, event, site, comments, date, round, ECO and the result index. Record and display then become two QStringList values, and QCOMPARE names the first index at which they differ. The alternative is to repeat thirteen comparisons in each test, and one of them would sooner or later be forgotten.

With that helper, both existing tests need only a few more lines. The Escape run first compares ShownFields(d) with before and the check box with setting, and only then applies the edits. okWritesEveryField opens the dialog once more and expects the list it has just found in the record. The WhileShown helper closes the dialog itself if the callback leaves it open, so this last opening needs no button click.

okWithoutEditsKeepsTheRecord is the plainest round trip: fill the record, open the dialog, press OK, and compare. I put player 1's name and the ECO code exactly at NameCapacity and EcoCapacity, and I end each with a different character. The name is 49 times "a" followed by "z". A control that cut one character too many would lose the "z", so both the display and the stored record would differ from before. A string of equal characters would show the loss only through its length, which is harder to read in a failure message.

That test also checks the labels. The end of the cancel test expects LabelSpieler1 to keep "Spieler 1", because a cancelled dialog updates nothing. After OK the label must carry the record's name, even though nothing was typed. I leave the long event, site and comment texts out of the capacity check, because the limit that their edit fields apply still has to be checked, and I do not want to assume it.

The next gap is Edit itself. Its declaration promises three things: it works on the record passed to it, it takes player 1's colour as an argument, and it returns Accepted or Rejected. Going through MenuItemPartiedaten tests these only in combination with the main window. A version of Edit that wrote to the main window's record instead of its argument would pass every test that goes through the menu, since there the two are the same object.

So editWorksOnTheRecordItIsGiven fills a local TPartieDaten and calls Edit on FormPartiedaten directly. It passes false for player1Black and expects PanelColor1 to read "Weiß" on white and PanelColor2 "Schwarz" on black. The site goes from "Hamburg" to "Bern", the check box is switched on, and OK is pressed. The result must be Accepted, only the element at index 5 of the list may change, and the setting must be true.

The second half of that test cancels. At that point result still holds Accepted from the first call, so a call which never assigned it could not look correct by accident. "Genf" is typed and the check box is clicked, then btnAbbrechen closes the dialog. The site must still be "Bern", the setting must still be on, and the result must be Rejected. At the end the main window's own record is compared with its state from before both calls.

For the results I use one window and a chain of four openings. Each opening must show the index stored by the previous one, then selects the next and presses OK. SetResult treats a value outside 0 to 3 as no result, so an index shifted by one would turn the last choice into a valid-looking value, or the choice before it into none. Visiting all four indices exposes that. I select through SetItemIndex and not with a mouse click, because the subject here is the mapping between index and record, and a click in the middle of a wide radio button with a short text may depend on the style.

The numeric fields need more than a range check. The end of spinBoxesHoldTheirRanges accepts any stored day from 0 to 31, because the junk it types leads to no fixed value. If 31 were typed and 30 stored, that condition would still hold. endsOfTheRangesAreStored types the exact ends instead, so a stored 30 would fail against the expected 31. The same goes for 10000 as Elo and 9999 as year and round.

That test runs twice, first with the maxima from TFormPartiedaten and then with zeros. Going down from the maxima means that each zero has to replace a different stored value, so a write that is skipped when the value is 0 shows up. The texts and the result stay at their sample values, and they are part of the same comparison. I do not pin what happens one step past a maximum, because how much of the typed text is accepted there is a matter for the spin box.

Everything stays within the existing fixture: NewWindow, WhileShown, TypeInto and the sample record already provide what is needed, and no further include is required. The opening comment of the file lists what is covered, so it has to mention the direct use of Edit. None of the existing checks is removed or weakened, and the program itself does not change. What should be confirmed when the tests run is that the menu item remains usable after OK, which is probable since it can be triggered again after Cancel.

@@ -1,6 +1,6 @@
 // The game data dialog on the real main window, offscreen: what it shows, that OK writes every field
-// and Cancel none, the ranges of its numbers, its callers (menu, tool button, a new game) and its
-// texts in English.
+// and Cancel none, what Edit does with a record handed to it directly, the ranges of its numbers,
+// its callers (menu, tool button, a new game) and its texts in English.
 
 #include "DialogRecorder.h"
 #include "FormMainTestSupport.h"
@@ -43,6 +43,24 @@
             QString::number(d.Result())};
 }
 
+// What the dialog shows, in the order of Fields, so that a record and its display can be compared
+// at once. The result is the index of the checked item.
+QStringList ShownFields(const TFormPartiedaten& d) {
+    return {d.edtSpieler1->text(),
+            QString::number(d.edtElo1->value()),
+            d.edtSpieler2->text(),
+            QString::number(d.edtElo2->value()),
+            d.edtEreignis->text(),
+            d.edtOrt->text(),
+            d.edtKommentare->text(),
+            QString::number(d.edtJahr->value()),
+            QString::number(d.edtMonat->value()),
+            QString::number(d.edtTag->value()),
+            QString::number(d.edtRunde->value()),
+            d.edtECO->text(),
+            QString::number(d.rgErgebnis->ItemIndex())};
+}
+
 // Replaces the widget's content the way a user would: focus, select all, delete, then type one key
 // at a time. The widget's own length limits and validation therefore apply, which
 // okWritesEveryField and spinBoxesHoldTheirRanges depend on.
@@ -74,7 +92,11 @@
     void showsTheRecordAndTheColours();
     void okWritesEveryField();
     void cancelAndEscapeChangeNothing();
+    void okWithoutEditsKeepsTheRecord();
+    void editWorksOnTheRecordItIsGiven();
+    void everyResultIsStored();
     void spinBoxesHoldTheirRanges();
+    void endsOfTheRangesAreStored();
     void menuAndToolButtonOpenIt();
     void newGameShowsItOnlyWithTheSetting();
     void checkBoxIsTheSetting();
@@ -238,6 +260,9 @@
     QCOMPARE(Fields(form.PartieDaten), expected);
     QCOMPARE(form.LabelSpieler1->text(), QString(50, 'x'));
     QCOMPARE(form.LabelSpieler2->text(), "Clara");
+    // Opened again, the dialog shows what was stored.
+    WhileShown([&] { form.MenuItemPartiedaten->trigger(); },
+               [&](TFormPartiedaten& d) { QCOMPARE(ShownFields(d), expected); });
     // Opening the dialog from the menu leaves the game stopped; menuAndToolButtonOpenIt shows the
     // same after Cancel.
     QVERIFY(form.GameStopped);
@@ -264,6 +289,9 @@
                });
     WhileShown([&] { form.MenuItemPartiedaten->trigger(); },
                [&](TFormPartiedaten& d) {
+                   // The edits given up with Cancel are gone when the dialog opens again.
+                   QCOMPARE(ShownFields(d), before);
+                   QCOMPARE(d.cbShowPartiedaten->isChecked(), setting);
                    change(d);
                    QTest::keyClick(&d, Qt::Key_Escape);
                });
@@ -275,6 +303,83 @@
     // The label keeps the window's own text: neither filling the record directly nor cancelling
     // updates it.
     QCOMPARE(form.LabelSpieler1->text(), "Spieler 1");
+}
+
+void TestFormPartiedaten::okWithoutEditsKeepsTheRecord() {
+    TFormMain& form = NewWindow();
+    FillSamplePartieDaten(form.PartieDaten, TPartieDaten::ResultPlayer2Wins);
+    // Texts of exactly their capacity; the last character differs, so losing it is easy to see.
+    form.PartieDaten.SetPlayer1Name(QString(TPartieDaten::NameCapacity - 1, 'a') + "z");
+    form.PartieDaten.SetECO(QString(TPartieDaten::EcoCapacity - 1, 'c') + "z");
+    const QStringList before = Fields(form.PartieDaten);
+    WhileShown([&] { form.MenuItemPartiedaten->trigger(); },
+               [&](TFormPartiedaten& d) {
+                   QCOMPARE(ShownFields(d), before);
+                   QTest::mouseClick(d.btnOk, Qt::LeftButton);
+               });
+    QCOMPARE(FShown, 1);
+    QCOMPARE(Fields(form.PartieDaten), before);
+    // Unlike Cancel, OK carries the names to the labels, typed or not.
+    QCOMPARE(form.LabelSpieler1->text(), form.PartieDaten.Player1Name());
+    QCOMPARE(form.LabelSpieler2->text(), "Bert");
+}
+
+void TestFormPartiedaten::editWorksOnTheRecordItIsGiven() {
+    TFormMain& form = NewWindow();
+    const QStringList windowRecord = Fields(form.PartieDaten);
+    // A record that is not the main window's.
+    TPartieDaten data;
+    FillSamplePartieDaten(data);
+    QStringList expected = Fields(data);
+    Settings().ShowPartiedaten = false;
+    int result = QDialog::Rejected;
+    WhileShown([&] { result = FormPartiedaten->Edit(data, false); },
+               [&](TFormPartiedaten& d) {
+                   QCOMPARE(ShownFields(d), expected);
+                   // The colours follow the argument: player 1 plays white.
+                   QCOMPARE(d.PanelColor1->text(), "Weiß");
+                   QCOMPARE(d.PanelColor1->palette().color(QPalette::Window), QColor(Qt::white));
+                   QCOMPARE(d.PanelColor2->text(), "Schwarz");
+                   QCOMPARE(d.PanelColor2->palette().color(QPalette::Window), QColor(Qt::black));
+                   TypeInto(d.edtOrt, "Bern");
+                   QTest::mouseClick(d.cbShowPartiedaten, Qt::LeftButton);
+                   QTest::mouseClick(d.btnOk, Qt::LeftButton);
+               });
+    expected[5] = "Bern"; // the site, the only field edited
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(Fields(data), expected);
+    QVERIFY(Settings().ShowPartiedaten);
+
+    // result holds Accepted now, so Rejected can only come from the second call.
+    WhileShown([&] { result = FormPartiedaten->Edit(data, true); },
+               [&](TFormPartiedaten& d) {
+                   QCOMPARE(d.PanelColor1->text(), "Schwarz");
+                   TypeInto(d.edtOrt, "Genf");
+                   QTest::mouseClick(d.cbShowPartiedaten, Qt::LeftButton);
+                   QTest::mouseClick(d.btnAbbrechen, Qt::LeftButton);
+               });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(Fields(data), expected);
+    QVERIFY(Settings().ShowPartiedaten);
+    QCOMPARE(Fields(form.PartieDaten), windowRecord);
+}
+
+void TestFormPartiedaten::everyResultIsStored() {
+    TFormMain& form = NewWindow();
+    // Each opening shows the result stored by the one before.
+    int stored = TPartieDaten::ResultNone;
+    FillSamplePartieDaten(form.PartieDaten, stored);
+    for (const int result : {TPartieDaten::ResultPlayer1Wins, TPartieDaten::ResultDraw,
+                             TPartieDaten::ResultPlayer2Wins, TPartieDaten::ResultNone}) {
+        WhileShown([&] { form.MenuItemPartiedaten->trigger(); },
+                   [&](TFormPartiedaten& d) {
+                       QCOMPARE(d.rgErgebnis->ItemIndex(), stored);
+                       d.rgErgebnis->SetItemIndex(result);
+                       QTest::mouseClick(d.btnOk, Qt::LeftButton);
+                   });
+        QCOMPARE(int(form.PartieDaten.Result()), result);
+        stored = result;
+    }
 }
 
 void TestFormPartiedaten::spinBoxesHoldTheirRanges() {
@@ -313,6 +418,38 @@
     // lie in range.
     QVERIFY(form.PartieDaten.Player1Elo() >= 0 && form.PartieDaten.Player1Elo() <= 10000);
     QVERIFY(form.PartieDaten.Day() >= 0 && form.PartieDaten.Day() <= 31);
+}
+
+void TestFormPartiedaten::endsOfTheRangesAreStored() {
+    TFormMain& form = NewWindow();
+    FillSamplePartieDaten(form.PartieDaten);
+    // Types the six numbers, presses OK and compares the whole record; the texts and the result
+    // keep their sample values.
+    const auto store = [&](int elo, int year, int month, int day, int round) {
+        WhileShown([&] { form.MenuItemPartiedaten->trigger(); },
+                   [&](TFormPartiedaten& d) {
+                       TypeInto(d.edtElo1, QString::number(elo));
+                       TypeInto(d.edtElo2, QString::number(elo));
+                       TypeInto(d.edtJahr, QString::number(year));
+                       TypeInto(d.edtMonat, QString::number(month));
+                       TypeInto(d.edtTag, QString::number(day));
+                       TypeInto(d.edtRunde, QString::number(round));
+                       QTest::mouseClick(d.btnOk, Qt::LeftButton);
+                   });
+        TPartieDaten expected;
+        FillSamplePartieDaten(expected);
+        expected.SetPlayer1Elo(elo);
+        expected.SetPlayer2Elo(elo);
+        expected.SetYear(year);
+        expected.SetMonth(month);
+        expected.SetDay(day);
+        expected.SetRound(round);
+        QCOMPARE(Fields(form.PartieDaten), Fields(expected));
+    };
+    store(TFormPartiedaten::MaxElo, TFormPartiedaten::MaxYear, TFormPartiedaten::MaxMonth,
+          TFormPartiedaten::MaxDay, TFormPartiedaten::MaxRound);
+    // Down from the maxima, so every zero has to replace another stored value.
+    store(0, 0, 0, 0, 0);
 }
 
 void TestFormPartiedaten::menuAndToolButtonOpenIt() {
